A drag of a skin window cannot be taken back. Docked windows may move along with it and snapping may shift them, so one slip of the mouse can undo a careful layout. Pressing Escape does not help: the drag goes on, and releasing the key closes a window that an event shows. A right press opens the options menu in the middle of the drag.

Escape or a right press during a drag should call it off and put the windows it moved back where they stood. It should neither close a window nor open a menu.

The drag state holds the last cursor position, the docking found at the start, the group and the pressed window. It does not hold where any window stood before the drag. Drag() adds the cursor's motion to home_ of each moving window and places it at once, so the old position is overwritten by the first motion. EndDrag() only clears the state and gives the capture back. The code therefore has nothing to return to, even if some input asked for it.

The keyboard side makes this worse. OnMessage handles Escape on WM_KEYUP only, and toggles event_ when the window has one. A user who presses Escape to get out of a drag sees nothing happen at the press. At the release, the window that an event shows is told to close. That is close to the opposite of what the key means during a drag.

The right button has the same problem. WM_RBUTTONDOWN goes to the elements, and when none takes it, StartOptionsMenu() runs without asking whether a drag is active. A right press with the left button held is a common way to abandon a drag on this platform, so I treat it the same way as Escape: the drag is called off and the press goes no further.

To put a window back I need two positions, not one. home_ is where the motion accumulates, and Snapped() turns it into the place where the window shows. Suppose home_.x is 103 while snapping shows the window at 100. If I remembered only 100 and wrote it into home_ as well, the window would look right, but the next drag would start from a home that is 3 pixels off. So each origin records both the home and the place.

For the place I take SettledPlace() rather than Place(). The two differ while an opening animation runs: Place() is then a frame on the way, and SettledPlace() is the home the animation leads to. If the animation finishes during the drag, going back to a recorded frame would leave the window somewhere it was never meant to stay. If the animation is still running when the drag is called off, I restore only home_ and let the animation bring the window there.

I record an origin the first time Drag() moves a window, not for the whole group in StartDrag(). StartDrag() only sizes the list to the group and clears it. This way, windows that the drag never touches are left alone when it is called off. It also handles a window of the group that is made while the drag is under way: its origin is taken just before it first moves, from the position it opened at. A window that is not created gets no origin, since its home is presumably set anew when it opens.

Without snapping, take a window with home and place at (400, 300), dragged by (10, -5) and then by (30, 5). Its home becomes (440, 300). Today an Escape press returns false from OnMessage, the window stays at (440, 300) and keeps following the mouse, and the key's release toggles its event if it has one. With the change, the press puts home_ and the window back at (400, 300), the drag ends, and the release does nothing more.

The restoring belongs in EndDrag(), because that is where the drag state is cleared and the capture is released. A separate cancel method would need a declaration in the class, and it would have to repeat that clean-up. A flag in the drag state, set just before EndDrag() is called, says which way the drag ends. The existing calls to EndDrag() leave the flag false, so an ordinary release still drops the windows where they are.

Escape has to act on the press, not on the release. If I only changed WM_KEYUP, a user could press Escape, let go of the mouse button and then let go of the key: the drag would end normally in between, and the key's release would still close the window. So WM_KEYDOWN calls the drag off and notes that this Escape is used up, and the next Escape release clears the note without toggling anything. Repeated key-down messages are ignored, so an Escape already held when the drag starts does not end it through its repeats.

The note could outlive its key if the focus moves elsewhere before Escape is released. That is why each fresh Escape press sets it again from g_drag.active: with no drag active it becomes false, and the following release toggles the event as it does today. When no drag is active, WM_KEYDOWN still returns false, so the message takes the same path as before.

The key message may also reach a skin window other than the dragged one. To handle that, the pointer to the dragged window in the drag state loses its const, and the handler calls EndDrag() on that window rather than on the receiver. This matters because EndDrag() compares the capture with its own handle and walks its own group_. Called on another window, it could leave the capture behind or index the wrong group.

One case gets no key message at all. The comment on the drag state already allows for an activation that did not come through, and that is why RefreshTick() asks for the mouse button with GetAsyncKeyState. In that situation another program has the keyboard. I ask for Escape in the same place, but only when GetFocus() returns null. When one of the thread's windows has the focus, the message path does the work, and asking for the key there too could call the drag off before its WM_KEYDOWN arrives, which would then leave the release free to close the window.

Drag() ends by updating every created window of the group, so that the moved windows are painted at once. Putting windows back needs the same step, so I move that loop into a small helper, and both places call it. Two things remain to be checked outside this code. HandlePlayerInput sees messages first and must let an Escape press through, which it probably does since the release arrives. The button set also sees a right press before OnMessage does, so a press that lands on a button is probably its own.

A test should drag a window with a docked neighbour, send an Escape press, and expect both to be at their starting places. Then it should send the release and expect the window's event to be unchanged. A second Escape press and release with no drag should still toggle the event. A window that starts snapped should, after a called-off drag, respond to the next drag exactly as if the first had not happened. A right press during a drag should put the windows back without opening the menu, and an ordinary left release should keep the new positions.

@@ -52,14 +52,33 @@
 // The drag in progress, process-wide: one at a time, on the skin thread. It follows the mouse
 // messages while the window holds the capture, and the 30 ms timer while the button stays down, so
 // a capture taken away (another program, an activation that did not come through) drops no motion.
+// Escape or a right press calls it off: the windows it moved go back where they stood.
 struct DragState {
+  // Where a window stood before the drag first moved it. The place it showed at is not its home
+  // while it is snapped to another window.
+  struct Origin {
+    WindowPlace home, place;
+  };
+
   bool active = false;
   POINT last{};
   Docking docking;
   const SkinGroup* group = nullptr;
-  const SkinWindow* window = nullptr;
+  SkinWindow* window = nullptr;
+  std::vector<std::optional<Origin>> origins;  // by index in the group; none for a window not moved
+  bool calledOff = false;                      // EndDrag is to put the moved windows back
 };
 DragState g_drag;
+
+// The Escape key now down called a drag off: its release is not to close a window as well.
+bool g_escapeTaken = false;
+
+// Paints at once what moving the group's windows has uncovered.
+void UpdateGroup(const SkinGroup& group) {
+  for (const auto& w : group.windows) {
+    if (w->IsCreated()) UpdateWindow(w->Handle());
+  }
+}
 
 std::vector<DragWindow> DragView(const SkinGroup& group) {
   std::vector<DragWindow> view;
@@ -314,7 +333,10 @@
 void SkinWindow::RefreshTick() {
   if (!window_) return;
   if (g_drag.active && g_drag.window == this) {
-    if (GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) Drag();
+    const bool held = (GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+    // While another program has the keyboard no key message comes here: the key itself is asked.
+    if (held && !GetFocus() && (GetAsyncKeyState(VK_ESCAPE) & 0x8000)) g_drag.calledOff = true;
+    if (held && !g_drag.calledOff) Drag();
     else EndDrag();
   }
   Animate();
@@ -363,6 +385,8 @@
   g_drag.window = this;
   GetCursorPos(&g_drag.last);
   g_drag.docking = FindDocking(DragView(*group_));
+  g_drag.origins.assign(group_->windows.size(), std::nullopt);
+  g_drag.calledOff = false;
   SetCapture(window_.Handle());
 }
 
@@ -378,20 +402,34 @@
   for (size_t i = 0; i < moving.size(); ++i) {
     if (!moving[i]) continue;
     SkinWindow& w = *group_->windows[i];
+    if (!g_drag.origins[i] && w.IsCreated()) g_drag.origins[i] = DragState::Origin{w.home_, w.SettledPlace()};
     w.home_.x += dx, w.home_.y += dy;
     const WindowPlace at = Snapped(i, w.home_, DragView(*group_), g_drag.docking);
     SetWindowPos(w.Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     w.window_.Refresh();
   }
-  for (const auto& w : group_->windows) {
-    if (w->IsCreated()) UpdateWindow(w->Handle());
-  }
+  UpdateGroup(*group_);
 }
 
 void SkinWindow::EndDrag() {
+  if (g_drag.calledOff) {
+    for (size_t i = 0; i < g_drag.origins.size(); ++i) {
+      if (!g_drag.origins[i]) continue;
+      const DragState::Origin origin = *g_drag.origins[i];
+      SkinWindow& w = *group_->windows[i];
+      w.home_ = origin.home;
+      if (w.mode_ != 0) continue;  // its animation goes on, with the home it had
+      SetWindowPos(w.Handle(), nullptr, origin.place.x, origin.place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      w.window_.Refresh();
+    }
+    UpdateGroup(*group_);
+  }
   g_drag.active = false;
   g_drag.group = nullptr;
   g_drag.window = nullptr;
+  g_drag.origins.clear();
+  g_drag.calledOff = false;
   if (GetCapture() == window_.Handle()) ReleaseCapture();
 }
 
@@ -462,6 +500,11 @@
       if (g_drag.active) EndDrag();
       return true;
     case WM_RBUTTONDOWN:
+      if (g_drag.active) {  // calls the drag off, and does nothing else
+        g_drag.calledOff = true;
+        g_drag.window->EndDrag();
+        return true;
+      }
       if (!ElementMouse(ElementMouse::RightDown, lParam)) StartOptionsMenu();
       return true;
     case WM_RBUTTONUP:
@@ -480,8 +523,19 @@
     case WM_CLOSE:
       evt::OxClose.Set();
       return true;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || (HIWORD(lParam) & KF_REPEAT)) return false;
+      g_escapeTaken = g_drag.active;  // each new press decides anew what its release does
+      if (!g_drag.active) return false;
+      g_drag.calledOff = true;
+      g_drag.window->EndDrag();  // the dragged window may be another than the one with the focus
+      return true;
     case WM_KEYUP:
       if (wParam != VK_ESCAPE) return false;
+      if (g_escapeTaken) {  // its press called a drag off
+        g_escapeTaken = false;
+        return true;
+      }
       if (event_) event_->Toggle();  // a window shown by an event closes itself
       return true;
     case WM_COMMAND:
